Three affine tests each list the six transform coefficients by hand in their own way, and the lists have drifted apart. The least-squares test checks `a`, `b`, `c`, `e` and `f` but leaves out `d`. When the finiteness test fails, its output does not say which coefficient or which bad value was being tried.

Please have these tests share one description of the coefficients, so that each covers all six and a failure names the one concerned. The existing expectations and tolerances must stay as strict as they are, and only test code should change.

An `AffineTransform` has six named `double` fields, and the tests often need to do the same thing to each of them. Today every test solves that alone. The least-squares test writes one `EXPECT_NEAR` per field it checks. The finiteness test builds an array of pointers into a local `t` and indexes it from 0 to 5. The bounds test copies both transforms into the arrays `got` and `want` and recovers the letter for its message with `"abcdef"[i]`. The order a to f is therefore spelled out repeatedly, and nothing ties the lists together.

The least-squares test shows what that costs. It has five `EXPECT_NEAR` lines, for `a`, `b`, `c`, `e` and `f`, and none for `d`. A solver that put a slope of 0.5 into `d` would pass this test. The points shown there place pixel (100, 100) at latitude 48 and pixel (50, 50) at latitude 49, which agrees with `e` = -0.02, `f` = 50 and no dependence on `px`. The right expectation for `d` is therefore 0, and the tolerance of 1e-12 used for the other five suits it too.

The finiteness test has a different weakness. It runs 18 combinations, six coefficients times NaN, plus infinity and minus infinity, but neither assertion mentions `i` or `bad`. Suppose `check_affine_finite` overlooked an infinite `e`. The present output would say that `status` was unexpectedly true, and I would need a debugger to learn which combination was running. It also writes the valid transform `{1, 0, 0, 0, -1, 0}` twice, once for the accepted case and once inside the loop, although the point of the test is that each rejected transform differs from the accepted one in a single coefficient.

I want one table, `kCoefficients`, in which each entry pairs the letter with a pointer to the member of `AffineTransform`. A pointer to member fits because it is not bound to any object: the same entry can write into a fresh `t`, read the result of `affine_from_bounds`, or read an expected transform. It also keeps the letter next to the field it names, so there is no index to line up with a string. The table belongs in the test file. Giving the transform itself an array or an indexing function would change a production type only to serve its tests.

I considered going further, to a single comparison helper that takes a tolerance. The bounds test compares exactly with `EXPECT_EQ`, while the least-squares test needs 1e-12, so such a helper would have to treat a tolerance of zero as exact equality or carry two modes. An operator for equality on the struct would lose the name of the coefficient that differs. Two short loops over the table keep each test's own assertion visible, and the exact one stays exact.

In the least-squares test the expected values become one transform, `{0.01, 0.0, 100.02, 0.0, -0.02, 50.0}`. The five existing expectations keep their numbers, and the fourth value is the new check on `d`. If the solver returned `d` = 0.5, the present lines would accept it, while the loop reports a difference of 0.5 for coefficient d. In the finiteness test, the step for the third entry with NaN produces `{1, 0, NaN, 0, -1, 0}` exactly as index 2 does today, but a failure now carries a trace naming coefficient c and the value tried.

The bounds test needs the least care. Its table of cases is untouched, and each comparison remains `EXPECT_EQ` between a returned coefficient and the expected one, in the same order and with the same message text. Signed zeros compare equal both before and after, so no case becomes stricter or looser there.

The remaining risk is the table itself, because a wrong or missing entry would now affect three tests at once. Writing one entry per line, with the letter beside the member, makes such a slip easy to see in review. The existing `ASSERT_TRUE` on the fit still comes before any coefficient is read, so a failed solve stops the test instead of throwing from `value()`. No library code has to change, and the tests to run are simply these three.

@@ -18,6 +18,22 @@
     auto reply = build_affine(req.value());
     return reply ? write_json(reply.value()) : reply.error();
 }
+
+// The six coefficients of a transform by letter, in declaration order: the tests that treat
+// them all alike loop over this table.
+struct Coefficient {
+    char name;
+    double AffineTransform::*member;
+};
+
+constexpr Coefficient kCoefficients[] = {
+    {'a', &AffineTransform::a},
+    {'b', &AffineTransform::b},
+    {'c', &AffineTransform::c},
+    {'d', &AffineTransform::d},
+    {'e', &AffineTransform::e},
+    {'f', &AffineTransform::f},
+};
 
 struct ReplyCase {
     const char* request;
@@ -82,22 +98,22 @@
                                      {100, 100, 101, 48}, {50, 50, 100.6, 49}};
     auto t = solve_affine(pts);
     ASSERT_TRUE(t) << t.error();
-    EXPECT_NEAR(t->a, 0.01, 1e-12);
-    EXPECT_NEAR(t->b, 0.0, 1e-12);
-    EXPECT_NEAR(t->c, 100.02, 1e-12);
-    EXPECT_NEAR(t->e, -0.02, 1e-12);
-    EXPECT_NEAR(t->f, 50.0, 1e-12);
+    const AffineTransform want{0.01, 0.0, 100.02, 0.0, -0.02, 50.0};
+    for (const Coefficient& k : kCoefficients) {
+        EXPECT_NEAR(t.value().*k.member, want.*k.member, 1e-12) << "coefficient " << k.name;
+    }
 }
 
 TEST(AffineFinite, CheckRefusesNonFiniteCoefficients) {
-    EXPECT_TRUE(check_affine_finite(AffineTransform{1, 0, 0, 0, -1, 0}));
+    const AffineTransform good{1, 0, 0, 0, -1, 0};
+    EXPECT_TRUE(check_affine_finite(good));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 6; ++i) {
+    for (const Coefficient& k : kCoefficients) {
         for (double bad : {nan, inf, -inf}) {
-            AffineTransform t{1, 0, 0, 0, -1, 0};
-            double* coefficients[] = {&t.a, &t.b, &t.c, &t.d, &t.e, &t.f};
-            *coefficients[i] = bad;
+            SCOPED_TRACE(testing::Message() << "coefficient " << k.name << " = " << bad);
+            AffineTransform t = good;
+            t.*k.member = bad;
             auto status = check_affine_finite(t);
             ASSERT_FALSE(status);
             EXPECT_EQ(status.error(), "控制点无效：仿射变换不是有限数值");
@@ -143,9 +159,9 @@
             continue;
         }
         ASSERT_TRUE(t) << t.error();
-        const double got[] = {t->a, t->b, t->c, t->d, t->e, t->f};
-        const double want[] = {c.affine.a, c.affine.b, c.affine.c, c.affine.d, c.affine.e, c.affine.f};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << "coefficient " << "abcdef"[i];
+        for (const Coefficient& k : kCoefficients) {
+            EXPECT_EQ(t.value().*k.member, c.affine.*k.member) << "coefficient " << k.name;
+        }
     }
 }
 
